The erase code spells out the same steps again and again. A failed exchange with the monitor is reported by a message and a stop written by hand at each place, and the 1 KB sector erase has two branches that both pause, announce the erase, send the address and check the reply. A correction in one branch is easily missed in the other. Please reduce this repetition so that each sequence is easier to follow and to change safely. Messages, their order, the bytes sent, the pauses, the retry behaviour and the return values must stay exactly as they are.

The erase routines talk to the monitor in short exchanges, and most of them end in the same way when something goes wrong: print one line on standard error, then call `stop_run()`. That pair appears for `C_QUERY`, for `C_ERASE_ALL`, for a bad status after each of those two, for `C_READX` and for the triple that follows the data. `erase_1k_failed()` is the same pair again, already extracted but tied to a single message. Nothing is wrong in the results, but the failure handling takes more room than the exchanges themselves.

The larger repetition is in `erase_1k_s12x`. It branches on whether `erase_1k_supported` is 1, and both branches sleep for `ERASE_1K_PAUSE_MS`, print "Erasing 1k p-flash!" and finish with a `monitor_exchange` that must return 3. They differ in one respect: the untried case first sends the command byte alone and waits to see whether anything comes back. That difference is worth reading carefully, and today it is buried among lines that also exist in the other branch.

The first step is a small function that prints a fixed message and stops the run. I call it `stop_with` and mark it `[[noreturn]]`, as `erase_1k_failed` is now, so the compiler still knows that control does not come back. It takes the text without the newline and prints it through `"%s\n"`. The message is therefore never used as a format string, and the output is byte for byte what the separate `fprintf` calls give.

On top of that I want `exchange_triple`: one exchange whose reply is three bytes, stopping with the caller's message when they do not arrive whole. It fits the `C_QUERY` request, the triple after the `C_READX` data, where the command is `nullptr` with length 0, and the final request of the sector erase. It does not interpret the triple. The callers treat a bad status differently, so `check_status` stays with them.

`C_ERASE_ALL` must not go through `exchange_triple`. A short reply on the first attempt is not fatal there: the loop goes round again, and only the last attempt stops the run. A flag parameter that says whether to stop would hide the retry inside the helper, and I prefer to keep it visible in the loop. So that exchange still calls `monitor_exchange` directly and only borrows `stop_with`.

The retry logic itself can be flatter. At present a short reply either does `continue` or stops, then a good status returns, then a bad status stops if `last` is set. These are three exclusive outcomes, so an `if`, `else if`, `else if` chain expresses them without the `continue`. On a first attempt that fails in either way, no branch leaves the function and the loop body simply ends, which is where `continue` leads today. On the last attempt each failure still has its own message.

The `C_QUERY` status check keeps its asymmetry too. A nonzero status on the first attempt is tolerated and the erase-all is sent anyway, while on the last attempt the run stops. I move the comment that explains this to the top of the branch, directly above the single conditional stop, so that the tolerated case is read first. The "Status ok." line stays in the `else` part and is unaffected.

For the sector erase I separate the probe into `probe_erase_1k`. It prints "Trying 1k p-flash erase command.", pauses, sends the lone `C_ERASE_1K` byte with the `ERASE_1K_PROBE_S` limit and records the finding in `erase_1k_supported`. A negative result from `command_response` stops the run, a positive one stores 0xFF and returns false, and silence stores 1 and returns true. The global is written in the same cases and with the same values as now, and a negative result still leaves it untouched before the stop.

After that `erase_1k_s12x` needs one path. It builds the full four-byte request once, and if the command is untried it runs the probe and returns `ERR_NOT_AVAILABLE` when that fails. Then it announces the erase and sends whatever part of the request the monitor does not already hold. After a successful probe that part starts at offset 1, because the command byte has already gone out; otherwise it starts at offset 0. Sending all four bytes after a probe would be a real bug, since the monitor would take 0xC4 as the first address byte.

Take the address 0x701000 with `erase_1k_supported` at 0 and a monitor that stays silent on the probe. Today the code prints "Trying 1k p-flash erase command.", sleeps 250 ms, sends 0xC4, waits up to one second, sets the variable to 1, prints "Erasing 1k p-flash!" at debug 1 and sends 0x70, 0x10, 0x00. With the new lines the probe does everything up to setting the variable. The caller then prints the second message and sends `request + 1` with length 3, which is again 0x70, 0x10, 0x00.

Call it again with the same address, now with the variable at 1. Today the branch prints "Erasing 1k p-flash!", sleeps 250 ms and sends 0xC4, 0x70, 0x10, 0x00 in one exchange. The new path skips the probe, prints the same line, sleeps because no probe was made, and sends all four bytes from offset 0. The pause must stay conditional: an unconditional one would add a second 250 ms between the command byte and the address in the untried case, while the monitor is waiting for that address.

The probe gets its own three-byte reply buffer instead of sharing `r`. That is safe, because a probe that goes on received nothing, and the exchange after it fills `r` before `check_status(r)` reads it. When the probe does receive something, the function returns `ERR_NOT_AVAILABLE` without looking at the bytes, just as it does today. The quick reflash compares the return value with exactly that code, so this early return has to keep its value.

One stop next to these places stays as it is: the one after the blank check that prints the status as `0x%02x`. It carries a value, and giving `stop_with` variable arguments would complicate a helper whose merit is that it takes one plain string. The `C_READX` exchange also keeps its own comparison, because it expects `BLANK_CHECK_BYTES` bytes and not a triple, so only its failure lines shrink. No signature declared for other code changes, and the two helpers and the probe stay inside the unnamed namespace.

Since behaviour must not move, the tests should pin sequences more than single values. For the sector erase that means the bytes and messages of an untried call followed by a supported one, and a probe that gets an answer, which must return `ERR_NOT_AVAILABLE` and leave 0xFF behind. For the erase-all it means a short first reply followed by a good second attempt, and two bad attempts ending in the message of the last one. The existing erase tests probably cover part of this already, which still has to be checked, and they must pass unchanged.

@@ -26,6 +26,21 @@
 // that has it stays silent, waiting for the address. A second tells them apart.
 constexpr long ERASE_1K_PROBE_S = 1;
 
+constexpr char ERASE_1K_FAILED[] = "Error: erase_1k_s12x(): Error with C_ERASE_1K command";
+
+// Stops the run after one line on standard error that says why.
+[[noreturn]] void stop_with(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    stop_run();
+}
+
+// One exchange that is answered by a reply triple, left in r for the caller to
+// judge. A triple that does not arrive whole stops the run with message.
+void exchange_triple(const unsigned char* command, int command_len, unsigned char* r,
+                     const char* message) {
+    if (monitor_exchange(commsfd, command, command_len, r, 3) != 3) stop_with(message);
+}
+
 // Phase 1: C_QUERY then C_ERASE_ALL, tried twice. Returns only on success.
 void erase_all() {
     unsigned char r[3] = {0, 0, 0};
@@ -35,16 +50,10 @@
         if (debug >= 1) std::printf("Checking flash status.\n");
 
         unsigned char command = C_QUERY;
-        if (monitor_exchange(commsfd, &command, 1, r, 3) != 3) {
-            std::fprintf(stderr, "Error: erase_s12x(): error with command C_QUERY\n");
-            stop_run();
-        }
+        exchange_triple(&command, 1, r, "Error: erase_s12x(): error with command C_QUERY");
         if (check_status(r) != 0) {
-            if (last) {
-                std::fprintf(stderr, "Aborting - bad status erase_s12x() 1\n");
-                stop_run();
-            }
             // First attempt: the erase-all is tried anyway.
+            if (last) stop_with("Aborting - bad status erase_s12x() 1");
         } else if (debug >= 1) {
             std::printf("Status ok.\n");
         }
@@ -53,17 +62,12 @@
         if (debug >= 1) std::printf("Erasing main flash!\n");
         command = C_ERASE_ALL;
         if (monitor_exchange(commsfd, &command, 1, r, 3) != 3) {
-            if (!last) continue;
-            std::fprintf(stderr, "Error: erase_s12x(): error with command C_ERASE_ALL\n");
-            stop_run();
-        }
-        if (check_status(r) == 0) {
+            if (last) stop_with("Error: erase_s12x(): error with command C_ERASE_ALL");
+        } else if (check_status(r) == 0) {
             if (debug >= 1) std::printf("Main flash erased.\n");
             return;
-        }
-        if (last) {
-            std::fprintf(stderr, "Aborting - bad status erase_S12() 2\n");
-            stop_run();
+        } else if (last) {
+            stop_with("Aborting - bad status erase_S12() 2");
         }
     }
 }
@@ -75,8 +79,7 @@
     readx_request(address, BLANK_CHECK_BYTES, request);
     unsigned char data[BLANK_CHECK_BYTES];
     if (monitor_exchange(commsfd, request, 5, data, BLANK_CHECK_BYTES) != BLANK_CHECK_BYTES) {
-        std::fprintf(stderr, "Error: readx_byte(): Error with C_READX command\n");
-        stop_run();
+        stop_with("Error: readx_byte(): Error with C_READX command");
     }
     bool blank = true;
     for (int i = 0; i < BLANK_CHECK_BYTES; ++i) {
@@ -96,10 +99,7 @@
     // unit that falls silent here must not hang the run. The message is shown
     // at every level for the same reason: the run stops on it.
     unsigned char triple[3] = {0, 0, 0};
-    if (monitor_exchange(commsfd, nullptr, 0, triple, 3) != 3) {
-        std::fprintf(stderr, "Error: erase_s12x(): Could not read status\n");
-        stop_run();
-    }
+    exchange_triple(nullptr, 0, triple, "Error: erase_s12x(): Could not read status");
     const uint8_t status = check_status(triple);
     if (status != 0) {
         std::fprintf(stderr, "Aborting - erase_s12x() - check_status() = 0x%02x\n", status);
@@ -108,9 +108,24 @@
     return blank;
 }
 
-[[noreturn]] void erase_1k_failed() {
-    std::fprintf(stderr, "Error: erase_1k_s12x(): Error with C_ERASE_1K command\n");
-    stop_run();
+// Sends the lone C_ERASE_1K byte and records in erase_1k_supported whether the
+// monitor has the command. When true comes back the monitor holds that byte
+// and waits for the address.
+bool probe_erase_1k() {
+    if (debug >= 1) std::printf("Trying 1k p-flash erase command.\n");
+    sleep_ms(ERASE_1K_PAUSE_MS);
+    const unsigned char probe = C_ERASE_1K;
+    unsigned char reply[3] = {0, 0, 0};
+    struct timeval limit = {ERASE_1K_PROBE_S, 0};
+    const int n = command_response(commsfd, &probe, 1, reply, 3, &limit);
+    if (n < 0) stop_with(ERASE_1K_FAILED);
+    if (n > 0) {
+        // The monitor took the lone byte as a whole command it does not know.
+        erase_1k_supported = 0xFF;
+        return false;
+    }
+    erase_1k_supported = 1;
+    return true;
 }
 
 }  // namespace
@@ -119,31 +134,17 @@
     if (erase_1k_supported == 0xFF) return ERR_NOT_AVAILABLE;
     open_window();
 
-    const unsigned char a[3] = {static_cast<unsigned char>(address >> 16),
-                                static_cast<unsigned char>(address >> 8),
-                                static_cast<unsigned char>(address)};
+    const bool untried = erase_1k_supported != 1;
+    if (untried && !probe_erase_1k()) return ERR_NOT_AVAILABLE;
+
+    if (debug >= 1) std::printf("Erasing 1k p-flash!\n");
+    if (!untried) sleep_ms(ERASE_1K_PAUSE_MS);  // the probe has made its own pause
+    const unsigned char request[4] = {C_ERASE_1K, static_cast<unsigned char>(address >> 16),
+                                      static_cast<unsigned char>(address >> 8),
+                                      static_cast<unsigned char>(address)};
+    const int sent = untried ? 1 : 0;  // after the probe only the address is missing
     unsigned char r[3] = {0, 0, 0};
-    if (erase_1k_supported == 1) {
-        if (debug >= 1) std::printf("Erasing 1k p-flash!\n");
-        sleep_ms(ERASE_1K_PAUSE_MS);
-        const unsigned char request[4] = {C_ERASE_1K, a[0], a[1], a[2]};
-        if (monitor_exchange(commsfd, request, 4, r, 3) != 3) erase_1k_failed();
-    } else {
-        if (debug >= 1) std::printf("Trying 1k p-flash erase command.\n");
-        sleep_ms(ERASE_1K_PAUSE_MS);
-        const unsigned char probe = C_ERASE_1K;
-        struct timeval limit = {ERASE_1K_PROBE_S, 0};
-        const int n = command_response(commsfd, &probe, 1, r, 3, &limit);
-        if (n < 0) erase_1k_failed();
-        if (n > 0) {
-            // The monitor took the lone byte as a whole command it does not know.
-            erase_1k_supported = 0xFF;
-            return ERR_NOT_AVAILABLE;
-        }
-        erase_1k_supported = 1;
-        if (debug >= 1) std::printf("Erasing 1k p-flash!\n");
-        if (monitor_exchange(commsfd, a, 3, r, 3) != 3) erase_1k_failed();
-    }
+    exchange_triple(request + sent, 4 - sent, r, ERASE_1K_FAILED);
 
     const uint8_t status = check_status(r);
     if (r[0] == ERR_NOT_AVAILABLE) return ERR_NOT_AVAILABLE;
